The engine tests say nothing about a query that reads the result of an earlier query. Such a result, open as a tab, has its own row order, may hold fewer rows than the document, and lists its columns in its own order. An engine that ignored any of this would still pass. Please cover it with cases worked out by hand: filter, sort, limit and select over a result, rows cut away, a column the result lacks, and reuse of computed column data. The random rounds should also query their results again, without changing the queries they draw today.

The comment at the top of the file lists what the small tests cover: hidden columns, limits, types, reuse of column data, error spans, tabs, the row limit and cancelling. A query over an earlier result is not on that list. The random loop also stops once it has compared the cells of `result.table`, so no result it produces is ever read again as a source.

That matters because a result is a different kind of source from a freshly opened table. In `QueryTable`, `rows` holds snapshot rows in the table's order, with null meaning every row, and `columns` holds snapshot columns in the table's order. For a plain document both lists are probably the identity, so an engine that skipped one of them would go unnoticed there. Over a sorted result with chosen columns, the same mistake returns wrong rows or reads the wrong column.

A concrete example makes this clear. In `people()`, `sort by price desc select city, price, name` gives the prices 30, 10 and 5, followed by the blank and n/a, so the snapshot rows are 2, 0, 4, 1, 3 and the columns are 3, 2, 1. Opened as tab-1, `from tab-1 where price > 5 limit 1` must give row 2, because 30 comes first in the result. An engine that walked the snapshot in its own order would meet the 10 first and give row 0.

The columns can fail in the same way. In that result price stands at position 1, but position 1 of the snapshot is the name. An engine that used the result's position as a snapshot column would compare names with 5. Today no check in these places would notice either mistake. With the new cases the first gives the wrong row list and the second judges the wrong cells.

I use one table of cases over that single sorted result instead of one test per clause. The bare `from tab-1` must hand back the whole order, `limit 2` must keep rows 2 and 0, and the city filter must keep 2, 0, 4 in that order. Sorting by name descending must give 4, 3, 2, 1, 0. The last case also selects name and city, so its columns must be 1 and 3, which are snapshot columns and not positions in the tab.

The second hand test is about what a result no longer holds. `sort by price desc limit 2 select name, price` keeps rows 2 and 0. Asking that tab for `price > 1` must still give only those two, although row 4 has a price of 5 and would pass the filter. If the limit of the first query were lost on the way, row 4 would come back, and the expected list would show it.

The same result has no city column, although its snapshot still carries one. `from tab-1 where city = 'oslo'` therefore has to fail, with the range 17 to 21 over the word city. I compare only the start of the message, `No column 'city'`, because whether a suggestion follows depends on how close the engine finds the remaining names. That is a separate question, and this test should not depend on it.

Column data belongs in this test as well. The first query sorts by price, so its snapshot should hold data for column 2, and the second query filters on that column. Comparing the two pointers shows that the data travels with the result and is not computed again. I first assert that the entry exists, so that a missing one fails with a clear message instead of throwing from `at`.

The hand cases use one small table without edits, so I also want the random rounds to feed their results back in. There the tables carry overlays, and the selected columns can repeat. `Reference` can already judge a row by a `Condition`. The follow-up therefore only has to walk `rowsOf(source)` instead of every snapshot row, keep what passes, and cut at the limit. The order of the expected list is then the source's order by construction.

The follow-up draws from its own generator, `followUps`. If it drew from `random`, every later round would change, and the queries that the loop checks today would be replaced by others. With a separate fixed seed the existing rounds keep their tables and texts, and the follow-ups are just as repeatable. The failure text joins the first query and the second with a bar, so one line is enough to reproduce a failing pair.

I keep the follow-up condition narrow on purpose. A result may name a column twice, and how such a name is looked up is not settled by anything here, so only columns that occur once are asked for. A number column whose data does not use keys is passed over too, because it reads as text and bare numbers may not suit it. The condition is an in list or a test for non-empty cells, and a limit always follows.

The follow-ups do not sort. Over a source that is already sorted, rows with equal keys could reasonably stay in the source's order or fall back to row order, and I have not confirmed which one the engine promises. A random check would have to pick one of them and might then fail on a correct engine. The hand case sorts by name, where all five values differ, so its answer does not depend on how ties are handled.

Both the loop and the new cases need the cell comparison, so it becomes `expectCells`. It still reads at most 50 rows and compares each cell with the snapshot's cell through the overlay. It is also bounded by the length of the expected list, so a result with too many rows cannot make it read past the end. `ASSERT_EQ` in a helper ends only the helper, so the loop checks `HasFatalFailure()` right after the call and stops at the first wrong cell as it does now.

Finally, the follow-up may find no suitable column, and then it checks nothing. It reports this through its return value, the loop counts the results that were queried again, and the end of the test demands more than 50 of them. Without that count, a change to the drawing of columns could quietly empty this part of the test. The existing demands on `listed` and `textKeyed` keep their bounds, and the comments that describe the counters now name all three.

@@ -1,8 +1,9 @@
 /*
  * Checks QueryEngine::run from query text to result table. The first tests use small tables with
  * answers worked out by hand and cover hidden columns, limits, types, reuse of column data, error
- * spans, tabs, the row limit and cancelling. The last one builds random tables and queries, judges
- * them with a simple row-by-row reference and demands the same rows, columns and cells. A result
+ * spans, tabs, queries over earlier results, the row limit and cancelling. The last one builds
+ * random tables and queries, queries their results again, judges both with a simple row-by-row
+ * reference and demands the same rows, columns and cells. A result
  * reads its source's snapshot through an optional row list, where null means the rows as they are,
  * so rowsOf turns both forms into one list before comparing.
  */
@@ -69,6 +70,20 @@
   std::vector<uint32_t> all;
   for (int64_t row = 0; row < table.rowCount(); ++row) all.push_back(static_cast<uint32_t>(row));
   return all;
+}
+
+// Compares a result's cells with the snapshot's own, read through its edits. The callers compare
+// row order and count in full, so the first 50 rows are enough to test how cells are read.
+void expectCells(const QueryTable& result, const QuerySnapshot& source, const std::vector<uint32_t>& rows,
+                 const std::vector<int64_t>& columns, const std::string& text) {
+  const int64_t shownRows = std::min({result.rowCount(), static_cast<int64_t>(rows.size()), int64_t{50}});
+  for (int64_t row = 0; row < shownRows; ++row) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+      ASSERT_EQ(result.cell(row, static_cast<int64_t>(c)),
+                source.table.cell(rows[static_cast<size_t>(row)], columns[c], source.overlay))
+          << text;
+    }
+  }
 }
 
 const std::vector<std::string> kNames = {"id", "name", "price", "city", "note"};
@@ -233,6 +248,55 @@
   }
 }
 
+// A result's rows and columns point into the snapshot in an order of their own, so a query over it
+// has to go through both lists.
+TEST(QueryEngineTest, AQueryOverAResultKeepsTheResultsOrderAndColumns) {
+  const QueryTable t = people();
+  const std::string first = "sort by price desc select city, price, name";
+  const QueryResult sorted = resultOf(evaluated(first, t), first);
+  // 30, 10, 5, then the blank and n/a in row order.
+  ASSERT_EQ(rowsOf(sorted.table), (std::vector<uint32_t>{2, 0, 4, 1, 3}));
+  const std::vector<QueryTab> tabs = {QueryTab{1, std::nullopt, sorted.table}};
+  struct Case {
+    std::string text;
+    std::vector<uint32_t> rows;
+    std::vector<int64_t> columns;
+  };
+  const std::vector<Case> cases = {
+      {"from tab-1", {2, 0, 4, 1, 3}, {3, 2, 1}},
+      {"from tab-1 limit 2", {2, 0}, {3, 2, 1}},
+      // The first match in the result's order is the 30, in the snapshot's it would be the 10.
+      {"from tab-1 where price > 5 limit 1", {2}, {3, 2, 1}},
+      {"from tab-1 sort by name desc", {4, 3, 2, 1, 0}, {3, 2, 1}},
+      {"from tab-1 where city = 'oslo' select name, city", {2, 0, 4}, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    const QueryResult r = resultOf(evaluated(c.text, t, tabs), c.text);
+    EXPECT_EQ(rowsOf(r.table), c.rows) << c.text;
+    EXPECT_EQ(r.table.columns, c.columns) << c.text;
+    expectCells(r.table, t.snapshot, c.rows, c.columns, c.text);
+  }
+}
+
+TEST(QueryEngineTest, AQueryOverAResultSeesOnlyWhatTheResultHolds) {
+  const QueryTable t = people();
+  const std::string first = "sort by price desc limit 2 select name, price";
+  const QueryResult top = resultOf(evaluated(first, t), first);
+  ASSERT_EQ(top.table.snapshot.data.count(2), 1u);
+  const std::vector<QueryTab> tabs = {QueryTab{1, std::nullopt, top.table}};
+  // Row 4 has the price 5 and would pass, but the first limit cut it away.
+  const std::string text = "from tab-1 where price > 1";
+  const QueryResult r = resultOf(evaluated(text, t, tabs), text);
+  EXPECT_EQ(rowsOf(r.table), (std::vector<uint32_t>{2, 0}));
+  ASSERT_EQ(r.table.snapshot.data.count(2), 1u);
+  EXPECT_EQ(r.table.snapshot.data.at(2), top.table.snapshot.data.at(2)) << "the data comes with the result";
+  // The snapshot still has a city, the result does not.
+  const std::string missing = "from tab-1 where city = 'oslo'";
+  const QueryError error = errorOf(evaluated(missing, t, tabs), missing);
+  EXPECT_EQ(error.message().rfind("No column 'city'", 0), 0u) << error.message();
+  EXPECT_EQ(error.range(), (QueryRange{17, 21}));
+}
+
 TEST(QueryEngineTest, ASourceBeyondThirtyTwoBitRowsFailsFirstOverTheWholeText) {
   QueryTable t = people();
   t.snapshot.rowCount = QuerySnapshot::kRowLimit;
@@ -434,6 +498,44 @@
     return {ColumnData::isMisfitKey(k) ? 1 : 2, 0};
   }
 };
+
+// Asks one more query of a result, opened as tab-1, and judges the result's own rows in their
+// order. Returns false, with nothing checked, when the result has no column fit to be asked for.
+bool checkOverResult(std::mt19937& random, Reference& reference, const QueryTable& source, const std::string& first) {
+  std::vector<int64_t> once;
+  for (const int64_t column : source.columns) {
+    // A number column without numbers reads as text, which bare numbers may not suit.
+    if (isNumberColumn(column) && !usesKeys(reference.columnData(column).info.type)) continue;
+    // A name that stands twice is not looked up here.
+    if (std::count(source.columns.begin(), source.columns.end(), column) == 1) once.push_back(column);
+  }
+  if (once.empty()) return false;
+  Leaf leaf;
+  leaf.column = once[random() % once.size()];
+  leaf.in = random() % 2 == 0;
+  if (!leaf.in) {
+    leaf.comparison = Comparison::isNotEmpty;
+  } else if (isNumberColumn(leaf.column)) {
+    leaf.values = {"3", "10"};
+  } else {
+    leaf.values = {"oslo", "Bergen"};
+  }
+  Condition condition;
+  condition.leaf = leaf;
+  const size_t limit = 1 + static_cast<size_t>(random() % 30);
+  const std::string text = "from tab-1 where " + conditionText(condition) + " limit " + std::to_string(limit);
+  std::vector<uint32_t> expected;
+  for (const uint32_t row : rowsOf(source)) {
+    if (expected.size() < limit && reference.passes(condition, row)) expected.push_back(row);
+  }
+  const std::string both = first + " | " + text;
+  const std::vector<QueryTab> tabs = {QueryTab{1, std::nullopt, source}};
+  const QueryResult result = resultOf(evaluated(text, reference.table, tabs), both);
+  EXPECT_EQ(rowsOf(result.table), expected) << both;
+  EXPECT_EQ(result.table.columns, source.columns) << both;
+  expectCells(result.table, reference.table.snapshot, expected, source.columns, both);
+  return true;
+}
 
 // With depth left, one time in three this makes a group of two or three members, each drawn with
 // one level less, so a start at 2 nests groups at most two deep.
@@ -533,9 +635,11 @@
   // The fixed seed repeats the same rounds on each run of a build, so a failing text can be
   // reproduced. The draws follow one another, so adding one changes the rounds after it.
   std::mt19937 random(2024);
-  // Count the rounds whose result had a row list and the rounds left out, for the two checks at
-  // the end.
-  int listed = 0, textKeyed = 0;
+  // The queries over results have a generator of their own, so they do not change the rounds.
+  std::mt19937 followUps(2025);
+  // Count the rounds whose result had a row list, the rounds left out and the results queried
+  // again, for the three checks at the end.
+  int listed = 0, textKeyed = 0, queriedAgain = 0;
   for (int round = 0; round < 150; ++round) {
     // Now and then past one chunk of rows.
     const int rows = round % 25 == 0 ? 20000 : static_cast<int>(random() % 60);
@@ -616,20 +720,16 @@
     if (!condition && keys.empty() && (!limit || *limit >= t.snapshot.rowCount)) {
       EXPECT_EQ(result.table.rows, nullptr) << text;
     }
-    // Row order and count are compared in full above, so the cells of the first 50 rows are enough
-    // to test how they are read.
-    const int64_t shownRows = std::min<int64_t>(result.table.rowCount(), 50);
-    for (int64_t row = 0; row < shownRows; ++row) {
-      for (size_t c = 0; c < columns.size(); ++c) {
-        ASSERT_EQ(result.table.cell(row, static_cast<int64_t>(c)),
-                  t.snapshot.table.cell(expected[static_cast<size_t>(row)], columns[c], t.snapshot.overlay))
-            << text;
-      }
-    }
-  }
-  // More than 50 results must have had a row list and fewer than 30 of the 150 rounds may be
-  // skipped; otherwise the loop could pass with too little compared.
+    expectCells(result.table, t.snapshot, expected, columns, text);
+    // A wrong cell ends only the helper, so the test is ended here.
+    if (HasFatalFailure()) return;
+    queriedAgain += checkOverResult(followUps, reference, result.table, text);
+  }
+  // More than 50 results must have had a row list, more than 50 must have been queried again and
+  // fewer than 30 of the 150 rounds may be skipped; otherwise the loop could pass with too little
+  // compared.
   EXPECT_GT(listed, 50);
+  EXPECT_GT(queriedAgain, 50);
   EXPECT_LT(textKeyed, 30);
 }
 
